The grab tests for a held body that is destroyed or switched off expect its let-go notification count to stay at zero. That proves little, because the same zero would come out if a let-go were not reported to the held object at all, or if the grab had not reached it. The tests should also show that an ordinary hold tells the held object when it is taken and when it is let go, once each per hold, while a bystander hears nothing. The destroyed and switched-off cases should confirm that the hold really began.

`RecordingGrabbable` is the test double for things the hand can hold. At present it overrides only `GrabbedFinish`, and all it does there is increment the static counter `finishes`. The quiet-drop test resets that counter, grabs a box, destroys it or switches it off, and expects `finishes` to be 0. It also calls `DontGrab` after the destruction and expects 0 again.

The weakness is that every expectation on that counter is a zero. A zero is what a correct quiet drop gives, but it is also what a broken notification path gives. Suppose `DontGrab` stops calling `GrabbedFinish` on the held object. The box is destroyed, `finishes` is 0, the later let-go leaves it at 0, and the test passes. A negative check like this needs a positive counterpart, recorded by the same double, in which the notification does arrive.

The start of the hold has the same problem. The double does not override `GrabbedStart`, so the test cannot tell whether the box was ever informed that it was taken. The destroyed half at least asserts `isGrabing` after three frames. The switched-off half calls `Grab`, deactivates the box straight away and then expects `isGrabing` to be false, which would also hold if the grab had never taken effect.

I could add a second counter next to `finishes`, but two counters lose the order of the calls and do not say which object received them. A short list of texts such as "Box taken" and "Box let go" covers order, count and receiver in one comparison, and a failed comparison prints both lists. I build each text from `owner()->name()`, so the scene's own names appear in the record. I keep `finishes` and its existing checks, since they state the quiet-drop rule directly, and one static function clears both records so that neither is forgotten at the start of a test.

The positive case is a new test with two props, Box at x = 3 and Crate at x = -3. It takes the box, steps three frames and expects the record to be exactly "Box taken". After `DontGrab` it expects `finishes` to be 1 and the record to be "Box taken", "Box let go". With the fault described above, the record would stop at "Box taken" and `finishes` would be 0, so this test fails where the present one passes.

The new test then takes the same box a second time and lets it go again, which should give four entries in order and `finishes` equal to 2. That catches a hold that is reported only the first time, as well as a notification sent twice for one hold. The crate carries the same recording component but is never taken, so any entry with its name breaks the comparison. I leave out a direct switch from the box to the crate, because the grab trigger probably picks up the box lying near the hand, and that would mix target selection into a test about notifications.

In the destroyed case the expected record is "Box taken" after the grab, and still only "Box taken" after the destruction and the extra `DontGrab`. The zero in `finishes` now means that the hold began and ended without a call to `GrabbedFinish`. In the switched-off case I compare the record right after `Grab` and again after the two frames that follow the deactivation. This relies on `Grab` calling `GrabbedStart` before it returns, which is probably so, since the test of the arm already reads the IK state directly after the same call.

I also want the switched-off half to be a test of its own. Today it boots a second scene inside the same test and relies on the one registration made at the top. `ComponentRegistry` places a registration made before a `Host` exists in a fallback context, and the `Host` takes it along when it is made. Whether the fallback keeps its copy for a second `Host` still has to be checked, and the present expectations would hardly notice a box without its recording component. With a separate test, the registration happens before its only `Boot`, exactly as in the first case, and a failure also names the situation that broke.

The overrides in the double do not call the base class, as `GrabbedFinish` does not today. The base versions deal with a linked enemy, and these props have none. The record is static, like `finishes`, because the destroyed box cannot be asked afterwards. For that reason each of the three tests clears it after `BecomeHuman` and before its first grab.

No existing expectation is removed or relaxed: the checks on `isGrabing`, `CurrentGrabType`, the joint's connected body and `finishes` all remain, and the two halves of the quiet-drop test keep their steps. No new include is needed, because the fixture header already brings in the string, vector and scene object headers. The game code is untouched, so the only visible difference is in the test suite, which gains two test names and reports a missing notification instead of accepting it.

@@ -21,9 +21,21 @@
            type + R"(", "fields": { "Buffer": [0, 0, -0.3] } } ] })";
 }
 
+// What the recording props heard, in order: "Box taken", "Box let go".
+using Told = std::vector<std::string>;
+
 struct RecordingGrabbable : Grabbable {
     static inline int finishes = 0;
-    void GrabbedFinish() override { ++finishes; }
+    static inline Told told;
+    static void ClearRecord() {
+        finishes = 0;
+        told.clear();
+    }
+    void GrabbedStart() override { told.push_back(owner()->name() + " taken"); }
+    void GrabbedFinish() override {
+        ++finishes;
+        told.push_back(owner()->name() + " let go");
+    }
 };
 
 }  // namespace
@@ -113,15 +125,39 @@
     }
 }
 
+// Each hold is told to the held thing once at its start and once at its end; a bystander hears nothing.
+TEST_F(HumanFigure, TheHeldThingIsToldWhenItIsTakenAndWhenItIsLetGo) {
+    engine::ComponentRegistry::Register<RecordingGrabbable>("RecordingGrabbable");
+    Boot(Prop("Box", "RecordingGrabbable", 3) + ", " + Prop("Crate", "RecordingGrabbable", -3));
+    BecomeHuman();
+    RecordingGrabbable::ClearRecord();
+    engine::SceneObject* box = engine::SceneObject::Find("Box");
+    ASSERT_NE(box, nullptr);
+    grab_->Grab(*box->GetComponent<engine::Rigidbody>());
+    t_->Step(3);
+    EXPECT_TRUE(grab_->isGrabing);
+    EXPECT_EQ(RecordingGrabbable::told, (Told{"Box taken"}));
+    grab_->DontGrab();
+    EXPECT_EQ(RecordingGrabbable::finishes, 1);
+    EXPECT_EQ(RecordingGrabbable::told, (Told{"Box taken", "Box let go"}));
+    // A second hold of the same thing is told again.
+    grab_->Grab(*box->GetComponent<engine::Rigidbody>());
+    t_->Step(3);
+    grab_->DontGrab();
+    EXPECT_EQ(RecordingGrabbable::finishes, 2);
+    EXPECT_EQ(RecordingGrabbable::told, (Told{"Box taken", "Box let go", "Box taken", "Box let go"}));
+}
+
 TEST_F(HumanFigure, AHeldBodyThatIsDestroyedIsDroppedQuietly) {
     engine::ComponentRegistry::Register<RecordingGrabbable>("RecordingGrabbable");
     Boot(Prop("Box", "RecordingGrabbable", 3));
     BecomeHuman();
-    RecordingGrabbable::finishes = 0;
+    RecordingGrabbable::ClearRecord();
     engine::SceneObject* box = engine::SceneObject::Find("Box");
     grab_->Grab(*box->GetComponent<engine::Rigidbody>());
     t_->Step(3);
     ASSERT_TRUE(grab_->isGrabing);
+    EXPECT_EQ(RecordingGrabbable::told, (Told{"Box taken"}));
     engine::Destroy(box);
     t_->Step(2);
     EXPECT_FALSE(grab_->isGrabing);
@@ -131,15 +167,23 @@
     // A let-go afterwards has nothing to tell either.
     grab_->DontGrab();
     EXPECT_EQ(RecordingGrabbable::finishes, 0);
-    // Switched off rather than destroyed: the same.
+    EXPECT_EQ(RecordingGrabbable::told, (Told{"Box taken"}));
+}
+
+// Switched off rather than destroyed: the same.
+TEST_F(HumanFigure, AHeldBodyThatIsSwitchedOffIsDroppedQuietly) {
+    engine::ComponentRegistry::Register<RecordingGrabbable>("RecordingGrabbable");
     Boot(Prop("Box", "RecordingGrabbable", 3));
     BecomeHuman();
-    box = engine::SceneObject::Find("Box");
-    grab_->Grab(*box->GetComponent<engine::Rigidbody>());
+    RecordingGrabbable::ClearRecord();
+    engine::SceneObject* box = engine::SceneObject::Find("Box");
+    grab_->Grab(*box->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(RecordingGrabbable::told, (Told{"Box taken"}));
     box->SetActive(false);
     t_->Step(2);
     EXPECT_FALSE(grab_->isGrabing);
     EXPECT_EQ(RecordingGrabbable::finishes, 0);
+    EXPECT_EQ(RecordingGrabbable::told, (Told{"Box taken"}));
 }
 
 // Blades swing at most once per cool time however fast Attack comes; the fist every time.
